The solver tests check verdicts, lines and takes, but nothing checks the position keys that `key()` and `keyWithout()` return. A wrong key would go unnoticed here, although anything that recognises a position by its key relies on it. Please cover the keys. The key predicted for taking a pair should match the key of the position that results. The positions along a winning line should have distinct keys. The order in which two independent pairs are taken should not matter. A change of symbols, including a shuffle, should change the key. The existing checks must stay as strict as they are.

`SolverPosition` offers two functions that the solver tests leave alone. `key()` identifies a position by the tiles on the board and their symbols, and `keyWithout(key, a, b)` gives the key that results from taking two tiles off. Their purpose is to let code recognise a position, or the one a pair would lead to, without comparing every tile. If the two ever disagree, that code fails to recognise a position it should know, or confuses two different ones.

The present checks cannot notice such a fault. `checkAgainstFullSearch` compares the verdict and plays the line through `lineClearsFreshBoard`, and neither step reads a key. The pair-list test confirms that a successful take leaves two tiles fewer, by comparing `copy.tilesOnBoard() + 2` with the count before, and it also stops there.

Take a row of four tiles where 0 matches 1 and 2 matches 3. Suppose `keyWithout(key, 0, 1)` accounted for tile 0 and forgot tile 1. Today the verdict is still `kVerdictWinnable`, the line still clears the heap and the tile count still drops from 4 to 2, so everything passes. With the new checks, the predicted key is compared with `key()` of the position after the take, and the first pair already fails.

Most of the work goes into one helper, `keysFollowLine`, which plays a line on a copy of the solver's own position. Before each take it asks `keyWithout` for the next key, and after the take it compares that prediction with a fresh `key()`. It also collects every key on the way, including the starting one, then sorts them and looks for equal neighbours. That last step catches a key that is consistent but useless: if both functions always returned 0, every prediction would hold, and only the duplicate search would object.

I call the helper from `checkAgainstFullSearch`, next to the existing check of the line. Every winnable heap that goes through that function then gets the key check at no extra solving cost. Writing a separate loop over heaps would repeat the setup for less coverage. I also prefer this to adding keys to `lineClearsFreshBoard`, because that function deliberately works on a `Board`, while the keys belong to `SolverPosition`.

A winning line only exercises the pairs the solver chose. The pair-list test tries all pairs of tiles, so one more expectation there covers each legal take from each position it visits. It belongs after the branch for refused takes, because `keyWithout` requires both tiles to be on the board. For the same reason the helper first checks that both indices are in range and both tiles are still present, and returns a readable failure instead of reading outside the vectors.

An empty line needs no special treatment in the helper. The loop does not run, the list holds a single key and the duplicate search finds nothing. The helper takes its position by value, so the caller's position is unchanged, and the shuffle test can go on to play the same line on `next` as it does now.

Some properties need a test of their own, and the row of four suits it because both pairs are free from the start and no layout file is needed. Taking 0 with 1 leaves tiles 2 and 3, and taking 2 with 3 leaves tiles 0 and 1, so those two keys must differ although both positions hold two tiles. Predicting the remaining pair from either side must give the same key, since both orders end with an empty heap. Restoring the original `onBoard` values must bring back the starting key. Finally, giving tile 0 the symbol 7 on face 5, where it had 1005, must change the key while the set of tiles stays the same.

The shuffle is the realistic case of that last property. `next` has the same tiles on the board as `stuck` but the rearranged symbols, so its key has to differ from the key of `stuck`. Otherwise, a line remembered for the old arrangement could be taken as valid for the new one. I also run the helper over the shuffled solution, because that line applies to the new symbols.

The inequality checks rest on a 64-bit key, so a collision is possible in principle but very unlikely for the few positions compared here. I avoid pinning any concrete key value, since the hash is an internal choice and a fixed number would break on a harmless change. I also make no claim about the symbols of tiles that are off the board, because the description of `key()` speaks only of the tiles on it. The existing expectations all stay, and the comments at the top and above `checkAgainstFullSearch` need to mention the keys.

@@ -1,8 +1,9 @@
 // The deep solver: every line it finds clears the heap on a real board, every
 // "lost" on a small heap holds against a full search of every line of play, it
 // answers the same twice, leaves the board and the board's generator alone,
-// and stops when cancelled; the shuffle keeps the heap and its symbol sets and
-// hands back a line for the new arrangement.
+// and stops when cancelled; a position's key follows the pairs taken; the
+// shuffle keeps the heap and its symbol sets and hands back a line for the new
+// arrangement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +85,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Plays the line on the solver's own position: each pair must be a legal take,
+// keyWithout must tell the key the take leads to, and no two positions on the
+// way may share a key.
+::testing::AssertionResult keysFollowLine(SolverPosition position, const std::vector<SolverMove>& line) {
+    std::vector<uint64_t> keys = {position.key()};
+    for (size_t i = 0; i < line.size(); ++i) {
+        const SolverMove& m = line[i];
+        if (std::min(m.first, m.second) < 0 || std::max(m.first, m.second) >= position.tileCount() ||
+            !position.onBoard[m.first] || !position.onBoard[m.second])
+            return ::testing::AssertionFailure() << "pair " << i << " names a tile that is not on the board";
+        const uint64_t told = position.keyWithout(keys.back(), m.first, m.second);
+        if (position.take(m.first, m.second) < 0)
+            return ::testing::AssertionFailure() << "pair " << i << " is no legal take";
+        if (position.key() != told)
+            return ::testing::AssertionFailure() << "pair " << i << " leads to another key than keyWithout tells";
+        keys.push_back(told);
+    }
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        return ::testing::AssertionFailure() << "two positions of the line share a key";
+    return ::testing::AssertionSuccess();
+}
+
 // Checks one answer on a heap of few tiles against the full search: a line
-// must clear a fresh board, a "lost" must have no line at all. Returns the verdict.
+// must clear a fresh board, with the keys following it, and a "lost" must have
+// no line at all. Returns the verdict.
 int checkAgainstFullSearch(Solver& solver, const SolverPosition& position, const HeapSetup& setup,
                            const std::vector<SolverMove>& moves, const std::string& where) {
     const SolverResult result = solver.solve(position);
@@ -93,6 +118,7 @@
     EXPECT_EQ(result.verdict, wins ? kVerdictWinnable : kVerdictLost) << where;
     if (result.verdict == kVerdictWinnable) {
         EXPECT_TRUE(lineClearsFreshBoard(setup, moves, result.line)) << where;
+        EXPECT_TRUE(keysFollowLine(position, result.line)) << where;
     }
     return result.verdict;
 }
@@ -252,6 +278,27 @@
     EXPECT_TRUE(lineClearsFreshBoard(setup, {}, start.line));
 }
 
+TEST(Solver, TheKeyTellsThePositionNotTheWayToIt) {
+    // Two pairs free from the start, 0 with 1 and 2 with 3, in either order.
+    const SolverPosition start = positionOf(
+        handMade(row(4), {own(0, {{0, 1}}), own(1, {{0, 1}}), own(2, {{3, 2}}), own(3, {{3, 2}})}));
+    ASSERT_EQ(start.tileCount(), 4);
+    SolverPosition left = start, right = start;
+    ASSERT_GE(left.take(2, 3), 0);
+    ASSERT_GE(right.take(0, 1), 0);
+    EXPECT_NE(left.key(), right.key()) << "two tiles each, but not the same two";
+    const uint64_t cleared = left.keyWithout(left.key(), 0, 1);
+    EXPECT_EQ(right.keyWithout(right.key(), 2, 3), cleared);
+    ASSERT_GE(left.take(0, 1), 0);
+    EXPECT_EQ(left.key(), cleared);
+
+    // The tiles put back give the first key again; another symbol does not.
+    left.onBoard = start.onBoard;
+    EXPECT_EQ(left.key(), start.key());
+    left.faces[0][kFaceNegZ] = 7;
+    EXPECT_NE(left.key(), start.key());
+}
+
 TEST(Solver, TheEmptyHeapIsWinnableWithAnEmptyLine) {
     Solver solver;
     const SolverResult none = solver.solve(SolverPosition());
@@ -333,6 +380,7 @@
                     }
                     legal.push_back({a, b});
                     EXPECT_EQ(copy.tilesOnBoard() + 2, played.position.tilesOnBoard());
+                    EXPECT_EQ(copy.key(), played.position.keyWithout(played.position.key(), a, b)) << a << ", " << b;
                 }
             for (const TilePair& pair : played.boardPairs)
                 listed.push_back({std::min(pair.first, pair.second), std::max(pair.first, pair.second)});
@@ -475,6 +523,8 @@
 
     SolverPosition next = stuck;
     next.faces = shuffled.faces;
+    EXPECT_NE(next.key(), stuck.key()) << "the same tiles with other symbols are another position";
+    EXPECT_TRUE(keysFollowLine(next, shuffled.solution.line));
     EXPECT_EQ(shuffled.solution.verdict, kVerdictWinnable);
     for (const SolverMove& m : shuffled.solution.line) ASSERT_GE(next.take(m.first, m.second), 0);
     EXPECT_EQ(next.tilesOnBoard(), 0);
